The demo level benchmarks can report a normal-looking time for a level that is not really there. Records that the program cache skips while loading go unmentioned. A generation in which no step ran, a terrain without a height map, a view range that is not positive and a trace that hits nothing all count as valid measurements. Such numbers mislead anyone who compares the static trace with the terrain trace. Results for a partly loaded level should name what did not load, and those four cases should be skipped with a reason. A complete level should report as it does today.

The three benchmarks share one demo level, and the only protection they have against a bad one is the error string. Today that string is set in two situations: when LoadCache answers non-zero, and when the scheduler, terrain, environment or collision service cannot be found. Anything that goes wrong more quietly passes as a success, and the time is printed like any other.

The clearest gap is the skipped list. LoadCache receives a t_strings for the records it could not bring in, and the constructor never reads it afterwards. A cache can therefore load with the answer 0 and still lack objects. If the flora manager were among them, the run with flora and the run with flora_off would trace the same world, and nothing in the output would explain why they agree.

Generation has a similar hole. generate() returns the number of MSG_ENABLE messages it sent, and the constructor discards that number. If no object registered a step during MSG_LINK, the call returns 0 almost at once. The timer then holds a tiny duration, which Generation/Demo presents as the cost of generating the level. The count is already there, so checking it costs nothing inside the timed section.

The size and the view range matter for the traces. size starts at 0 and is filled by get_height_map, so a terrain that reports no cells leaves nothing to trace over. The view range starts at 0 in the settings record. The terrain interface reads a max_length of 0 or less as twice the map size, while a segment of no length stays a point for trace_segment. The sun rays probably take their length from view_range, so with a value of 0 the two trace benchmarks would stop doing the same work, although the comparison between them depends on exactly that.

I considered treating any skipped record as an error. That is the strictest choice, but it would refuse to measure on a machine where, say, an object unrelated to tracing cannot be created, and I have no sound way to tell here which records matter for the rays. A label beside the result keeps the number and tells the reader that the level was incomplete. When a required service is missing, the same names go into the error text, because there they are probably the explanation.

The four other cases are different, because no useful number exists in any of them. They become errors and take the existing route through SkipWithError. For the view range I write the condition as !(p->view_range > 0.0f), so that a NaN is refused together with zero and negative values. The size check refuses 0 and below and leaves small positive maps alone, since those can still produce segments.

The last case can only be seen after tracing. The rays start just above the ground and are spread over the hemisphere around the sun, so some of them should run into the terrain even on a flat map. If hits is still 0 after the loop, the traced world is effectively empty, for example because the collision service has no terrain linked. ReportHits then skips the benchmark with a reason, and otherwise sets the hits counter to the same value as before. In BM_StaticTrace it is called after flora_off has been restored, so a skipped run does not leave the setting altered for the next one.

Each benchmark currently carries its own copy of the error check. Adding the label to three copies would invite them to drift apart, so I put both into Ready, which returns false once it has skipped the benchmark. The benchmarks call it first and return when it says no. Demo() is still built on first use, now from inside Ready, and that still happens before the timing loop starts.

Take a cache that loads with one skipped record, and suppose the entry reads i_floraman:floraman. Under the present lines the skipped list holds that entry, the constructor moves on to the broadcast, and Rays/StaticTrace prints its time and hits with no remark. Under the new lines the member skipped becomes that text and the result carries the label "not loaded: i_floraman:floraman". With two entries a and b the text is "a, b".

Now take a level whose scheduler has nothing pending. At present generate() returns 0, seconds holds a few microseconds at most, and the benchmark reports that as a generation time. With the change, steps is 0, error becomes "no generation step of the demo level ran", and all three benchmarks are skipped with that message. Similarly, a view_range of 0 gives "the demo level's view range is not positive", whereas a value of 1500 passes straight through.

For a complete level the output should not move. The label is set only when skipped is not empty, so no extra column or text appears, and the generation is timed from the same start to the same end, with the return value merely stored. The checks for steps, the view range and the size all come after seconds is computed. The trace loops themselves are untouched, so old and new timings remain comparable. The one visible difference is for levels that were already deficient.

A check of this should pin down two things. On the intact demo level, the three benchmarks must finish without a skip or a label and with non-zero hits. With a cache from which one non-essential module is missing, the label must name the record, and with an environment file that yields no view range, the benchmarks must be skipped with the view range message. What exactly LoadCache writes into the skipped entries still has to be checked; the label copies each entry as it is, so it stays correct whether an entry is a bare name or a name with a reason.

@@ -46,7 +46,8 @@
   std::vector<t_segment> segments;
   i_landman* land = nullptr;
   i_coldet* coldet = nullptr;
-  std::string error;  // why the level could not be made
+  std::string error;    // why the level could not be made
+  std::string skipped;  // the cache's records that did not load, separated by commas
 
   t_demo() {
     const std::string game = bench::ScratchFolder("game");
@@ -57,10 +58,14 @@
     std::filesystem::current_path(game);
     man = std::make_unique<h_objman>("", bin);
     std::string run;
-    t_strings skipped;
-    if (man->LoadCache(DEMO + "/world.ca", &run, false, &skipped) != 0) {
+    t_strings records;
+    if (man->LoadCache(DEMO + "/world.ca", &run, false, &records) != 0) {
       error = "the demo level's program cache does not load";
       return;
+    }
+    for (const std::string& record : records) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += record;
     }
     man->Broadcast(MSG_LINK, nullptr, nullptr);
     auto* generprior = Find<i_generprior>(*man, "i_generprior:generprior");
@@ -69,16 +74,31 @@
     coldet = Find<i_coldet>(*man, "i_coldet:coldet");
     if (!generprior || !land || !env || !coldet) {
       error = "the demo level lacks its scheduler, terrain, environment or collision service";
+      if (!skipped.empty()) error += " (not loaded: " + skipped + ")";
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    generprior->generate();
+    const int32_t steps = generprior->generate();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (steps == 0) {
+      error = "no generation step of the demo level ran";
+      return;
+    }
 
     this->land = land;
     const t_env_params* p = env->get_params();
+    // The terrain's trace_ray takes a length of 0 or less as twice the map's size: on sun rays
+    // without a length the two traces would not do the same work.
+    if (!(p->view_range > 0.0f)) {
+      error = "the demo level's view range is not positive";
+      return;
+    }
     int32_t size = 0;
     land->get_height_map(&size);
+    if (size <= 0) {
+      error = "the demo level's terrain has no height map";
+      return;
+    }
     const t_vec3 L = t_vec3(std::sin(p->sun_a), -std::sin(p->sun_b), std::cos(p->sun_a)).normalized();
     const t_vec3 S(-L.x, L.y, -L.z);
     std::mt19937 rng(5);
@@ -108,11 +128,30 @@
   return demo;
 }
 
+// False, the benchmark skipped with the reason, when the demo level cannot be measured. A level
+// that loaded in part is measured, and the result's label names what is missing.
+bool Ready(benchmark::State& state) {
+  const t_demo& demo = Demo();
+  if (!demo.error.empty()) {
+    state.SkipWithError(demo.error.c_str());
+    return false;
+  }
+  if (!demo.skipped.empty()) state.SetLabel(("not loaded: " + demo.skipped).c_str());
+  return true;
+}
+
+// The hits of a trace benchmark. The rays start just above the ground and some of them point
+// down, so a trace without a single hit ran through an empty world: its time means nothing.
+void ReportHits(benchmark::State& state, int64_t hits) {
+  if (hits == 0) {
+    state.SkipWithError("no segment hits anything in the demo level");
+    return;
+  }
+  state.counters["hits"] = double(hits);
+}
+
 void BM_DemoGeneration(benchmark::State& state) {
-  if (!Demo().error.empty()) {
-    state.SkipWithError(Demo().error.c_str());
-    return;
-  }
+  if (!Ready(state)) return;
   for (auto _ : state) state.SetIterationTime(Demo().seconds);
   state.counters["segments"] = double(Demo().segments.size());
 }
@@ -121,11 +160,8 @@
 // With the argument 1 the environment's flora_off is set: the same traces without the flora, to
 // show what the clip map's walk costs.
 void BM_StaticTrace(benchmark::State& state) {
+  if (!Ready(state)) return;
   t_demo& demo = Demo();
-  if (!demo.error.empty()) {
-    state.SkipWithError(demo.error.c_str());
-    return;
-  }
   i_coldet* coldet = demo.coldet;
   t_env_params* params = Find<i_env>(*demo.man, "i_env:env")->get_params();
   const uint32_t flora_off = params->flora_off;
@@ -139,16 +175,13 @@
     }
   }
   params->flora_off = flora_off;
-  state.counters["hits"] = double(hits);
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_StaticTrace)->Name("Rays/StaticTrace")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainOnly(benchmark::State& state) {
+  if (!Ready(state)) return;
   t_demo& demo = Demo();
-  if (!demo.error.empty()) {
-    state.SkipWithError(demo.error.c_str());
-    return;
-  }
   i_landman* land = demo.land;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -159,7 +192,7 @@
       hits += land->trace_ray(&at, &step, delta.length()) == 0;
     }
   }
-  state.counters["hits"] = double(hits);
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_TerrainOnly)->Name("Rays/TerrainOnly")->Iterations(1)->Unit(benchmark::kMillisecond);
 
